Some Poisson tests set process-wide test hooks: the level observer, the forced processor count and the injected allocation failure. Each hook is cleared by a plain call further down the same test. If a fatal check or an unexpected exception ends the test first, the hook stays set. Later tests then run on one processor, meet an allocation failure they did not ask for, or call an observer whose variables are gone. We want each of these hooks cleared however the test is left, with a case that proves it, so that one failure stays one failure.

Three tests here change state that belongs to the whole process. The block test installs a level observer with SetPoissonLevelObserver, the large-image test calls ForceCapConcurrency(1), and the allocation test calls FailAllocations(1, failing). Each of them undoes this with an ordinary statement later in the function: SetPoissonLevelObserver(nullptr), ForceCapConcurrency(0) and FailAllocations(0). That is correct only while control really reaches the statement.

A GoogleTest body can be left early in two ways. A failed ASSERT returns from the function, and an uncaught exception unwinds it, after which the runner by default reports the failure and carries on with the next test in the same process. In both cases the undoing statement is skipped. The cause is the same in all three tests: the cleanup depends on the path taken and not on the scope.

The observer is the worst of the three. Its lambda captures by reference, and it appends to levels and blocks, which are local vectors of the test. Suppose the 50 x 51 run fails a fatal check. The function returns, both vectors are destroyed, and the installed observer still refers to them. The next blend that goes through a coarse-to-fine level calls push_back on a dead vector. What was one clear failed check becomes undefined behaviour in some other test, quite possibly a crash that hides the first report.

The processor count fails more quietly. If the blend between ForceCapConcurrency(1) and ForceCapConcurrency(0) throws, the count stays 1. On a machine with 8 processors, GetCapConcurrency then answers 1 for whatever runs next. When the same test runs again in another memory mode, many is computed with a count of 1 and so is one, so the comparison of the two passes without comparing anything. With the count tied to a scope, GetCapConcurrency answers 8 again as soon as that scope is left, thrown through or not.

The allocation test catches std::bad_alloc but nothing else. Take failing equal to 5, and suppose the blend throws another exception type after two allocations. The present code leaves the function with three more successes allowed and one failure still armed, so the fourth counted allocation after that fails in an unrelated place. With the failure tied to a scope, unwinding calls FailAllocations(0), and PendingAllocationFailures answers 0 before any other test starts.

Scoped objects fit this best: the constructor sets the hook and the destructor clears it. The obvious alternative is a TearDown override in PoissonTest that clears all three hooks, since the fixture base already has a TearDown. That would protect the next test. However, two of the hooks must also end in the middle of a test: the processor count before the remaining blends of the large-image test, and the failure before the result of each round is examined. Those tests would keep their manual calls, and the cleanup would live in two places. One object per hook covers both needs.

I prefer three small classes to one general object that runs a callback. With a general object, the setting call and the undoing call are still written separately at each use, and the pair can be mismatched. ScopedLevelObserver, ScopedConcurrency and ScopedAllocationFailure each keep both halves together, so a test only names the hook and its value. They go into the anonymous namespace of the test file, because no other file needs them for this purpose. Their copy constructors are deleted, so a copy cannot clear a hook too soon.

The order of destruction matters for the observer. Local objects are destroyed in reverse order of declaration, so the scoped observer has to be declared after levels and blocks. It sits exactly where the installing call is now, directly below the two vectors, so the hook is cleared before either vector goes away. The explicit SetPoissonLevelObserver(nullptr) at the end of that test is then redundant and can go.

In the allocation test, the order of reading and disarming has to stay. PendingAllocationFailures must be read while the failure may still be armed, because FailAllocations(0) would make it answer 0 in any case, and reached would always be true. I therefore read it inside the scope into a variable declared outside, and let the scope end afterwards. The raw pointer made also lives outside the scope, and is handed to result once the hook is cleared, as now. In the large-image test, one likewise becomes a variable declared before the scope and assigned inside it, and its comparison with many is unchanged.

The behaviour deserves its own case, because the existing tests pass whether or not early exits are handled. The case sets all three hooks in a try block, blends a 50 x 51 image, checks that the hooks are in force, and throws std::runtime_error. After the catch, it expects the processor count from before and no pending failure. It then blends once more and expects the level counter to stay at 1, which shows that the observer is no longer called.

Two values in that case need care. The forced count is the current count plus one, so it differs from the machine's own count everywhere, including on a single processor. The injected failure is armed only after a million successes, a number far above what this small blend should need, so the blend itself succeeds and exactly one failure is still pending when it is checked.

On the include side, std::move needs utility and std::runtime_error needs stdexcept, so both headers join the list. The existing checks keep their expected values, and when nothing goes wrong the hooks are set and cleared around the same blends as today. The difference appears only when a test is left early, which is where the present code goes wrong.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <new>
 #include <random>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "common/tiled_fixture.h"
@@ -20,6 +22,35 @@
 
 using qmkrip_test::TiledImagePtr;
 using Bytes = std::vector<uint8_t>;
+
+// The library's test hooks act on the whole process. Each of these sets one
+// and clears it when the scope is left, by a failed ASSERT or an exception
+// too, so that it does not reach the next test.
+class ScopedLevelObserver {
+ public:
+  explicit ScopedLevelObserver(PoissonLevelObserver observer) {
+    SetPoissonLevelObserver(std::move(observer));
+  }
+  ~ScopedLevelObserver() { SetPoissonLevelObserver(nullptr); }
+  ScopedLevelObserver(const ScopedLevelObserver&) = delete;
+};
+
+class ScopedConcurrency {
+ public:
+  explicit ScopedConcurrency(unsigned int count) {
+    ZndUtils::StdThread::ForceCapConcurrency(count);
+  }
+  ~ScopedConcurrency() { ZndUtils::StdThread::ForceCapConcurrency(0); }
+  ScopedConcurrency(const ScopedConcurrency&) = delete;
+};
+
+// One allocation fails after `afterSuccesses` that succeed.
+class ScopedAllocationFailure {
+ public:
+  explicit ScopedAllocationFailure(int afterSuccesses) { FailAllocations(1, afterSuccesses); }
+  ~ScopedAllocationFailure() { FailAllocations(0); }
+  ScopedAllocationFailure(const ScopedAllocationFailure&) = delete;
+};
 
 class PoissonTest : public qmkrip_test::TiledTest {
  protected:
@@ -103,7 +134,7 @@
 TEST_P(PoissonTest, BlocksOfTheCoarseToFinePath) {
   std::vector<std::pair<int, int>> levels;
   std::vector<std::vector<RECT>> blocks;
-  SetPoissonLevelObserver([&](int w, int h, const std::vector<RECT>& b) {
+  const ScopedLevelObserver observer([&](int w, int h, const std::vector<RECT>& b) {
     levels.push_back({w, h});
     blocks.push_back(b);
   });
@@ -137,7 +168,28 @@
     EXPECT_EQ(r.bottom, lefts[k / 3]);
     EXPECT_EQ(r.top - r.bottom + 1, widths[k / 3]);
   }
-  SetPoissonLevelObserver(nullptr);
+}
+
+TEST_P(PoissonTest, HooksClearedByAnException) {
+  TiledImagePtr t = NewImage(R_IMG_GRAY8, 50, 51);
+  CLR_COLORSPEC full = CLR_COLORSPEC::MakeGRAY(255);
+  TiledImagePtr m = NewImage(R_IMG_SOFTMASK, 50, 51, &full);
+  const unsigned int processors = ZndUtils::StdThread::GetCapConcurrency();
+  int levels = 0;
+  try {
+    const ScopedLevelObserver observer([&](int, int, const std::vector<RECT>&) { ++levels; });
+    const ScopedConcurrency cap(processors + 1);
+    const ScopedAllocationFailure failure(1000000);  // more than the blend makes
+    Blend(t.get(), m.get(), t.get(), 0, false);
+    EXPECT_EQ(levels, 1);
+    EXPECT_EQ(ZndUtils::StdThread::GetCapConcurrency(), processors + 1);
+    EXPECT_EQ(PendingAllocationFailures(), 1);
+    throw std::runtime_error("scope left early");
+  } catch (const std::runtime_error&) {}
+  EXPECT_EQ(ZndUtils::StdThread::GetCapConcurrency(), processors);
+  EXPECT_EQ(PendingAllocationFailures(), 0);
+  Blend(t.get(), m.get(), t.get(), 0, false);
+  EXPECT_EQ(levels, 1);  // the observer is not called any more
 }
 
 TEST_P(PoissonTest, LargeImagesAlikeOnOneThreadAndMany) {
@@ -158,9 +210,11 @@
   TiledImagePtr source = Image(R_IMG_RGB24, w, h, s), target = Image(R_IMG_RGB24, w, h, t);
   TiledImagePtr mask = Image(R_IMG_SOFTMASK, w, h, m);
   const Bytes many = Blend(source.get(), mask.get(), target.get(), 0.5, false);
-  ZndUtils::StdThread::ForceCapConcurrency(1);
-  const Bytes one = Blend(source.get(), mask.get(), target.get(), 0.5, false);
-  ZndUtils::StdThread::ForceCapConcurrency(0);
+  Bytes one;
+  {
+    const ScopedConcurrency cap(1);
+    one = Blend(source.get(), mask.get(), target.get(), 0.5, false);
+  }
   EXPECT_EQ(one, many);
   // Outside the mask the target stays.
   for (size_t p = 0; p < m.size(); ++p) {
@@ -215,13 +269,15 @@
   TiledImagePtr source = Image(R_IMG_GRAY8, w, h, s), mask = Image(R_IMG_SOFTMASK, w, h, m);
   const Bytes want = Blend(source.get(), mask.get(), source.get(), 0, false);
   for (int failing = 0;; ++failing) {
-    FailAllocations(1, failing);
     _RIMAGE* made = nullptr;
-    try {
-      made = RIPPoissonBlend(source.get(), mask.get(), source.get(), 0, false);
-    } catch (const std::bad_alloc&) {}
-    const bool reached = PendingAllocationFailures() == 0;
-    FailAllocations(0);
+    bool reached = false;
+    {
+      const ScopedAllocationFailure failure(failing);
+      try {
+        made = RIPPoissonBlend(source.get(), mask.get(), source.get(), 0, false);
+      } catch (const std::bad_alloc&) {}
+      reached = PendingAllocationFailures() == 0;
+    }
     TiledImagePtr result(made);
     if (!reached) break;
     if (result) {
